The text commands test for TRichEditEx cannot tell cutting from deleting: a cut that never reaches the clipboard, or a Ctrl+D that overwrites it, still passes. The test should fail in both cases, and its copy step should not depend on what the clipboard held beforehand.

The test selects and copies "abc", deletes it, pastes twice to get "abcabc", then cuts three characters starting at SelStart 0. After the cut it looks only at the remaining text, "abc". A Cut that merely removed the selection would leave the same text, so it would pass. The same gap exists at the end, where Ctrl+A and Ctrl+D are followed only by a check that the text is empty. The header describes Delete as replacing the selection with nothing, but a Delete that also filled the clipboard would go unnoticed.

Adding a clipboard check right after the present cut would not help. The first three characters of "abcabc" are "abc", which is exactly what the copy has already put on the clipboard. The selection therefore has to differ from the copied text. I could overwrite the clipboard just before the cut, but moving the selection to SelStart 1 is simpler. The cut then takes "bca" and leaves "a" plus "bc", so the existing expectation of "abc" still holds, and undo should still restore "abcabc". The clipboard goes from "abc" to "bca", which only a real cut of those characters produces.

For example, with a Cut that only deletes, the present lines see "abc" and pass. Under the new lines the text is also "abc", but the clipboard still holds "abc" where "bca" is expected, so the test fails. With a Delete that behaves like a cut, the final text is "" both before and after the change, but the clipboard would then hold the whole text rather than "bca".

The copy step has a related weakness: if "abc" is already on the clipboard when the test starts, for instance when it is repeated in one process, a copy that does nothing looks correct. Putting a different text there first removes that dependence. The comment that traces the sequence mentions cutting the first three characters, so it has to change as well.

@@ -194,8 +194,10 @@
     host.Show();
     TRichEditEx* ed = host.Editor;
     ed->SetText("abc");
+    // Something else is on the clipboard first, so that "abc" can only come from the copy.
+    QApplication::clipboard()->setText("before");
     // The sequence traces the text: select all and copy put "abc" on the clipboard, delete leaves
-    // "", two pastes give "abcabc", cutting the first three gives "abc" and undo restores
+    // "", two pastes give "abcabc", cutting "bca" out of the middle gives "abc" and undo restores
     // "abcabc".
     ed->MenuSelectAll->Click();
     EXPECT_EQ(ed->RichEdit->SelText, "abc");
@@ -206,10 +208,13 @@
     ed->PopupPaste->Click();
     ed->MenuPaste->Click();
     EXPECT_EQ(ed->GetText(), "abcabc");
-    ed->RichEdit->SelStart = 0;
+    // The cut text differs from the copied one, so the clipboard shows that cut does more than
+    // delete.
+    ed->RichEdit->SelStart = 1;
     ed->RichEdit->SelLength = 3;
     ed->MenuCut->Click();
     EXPECT_EQ(ed->GetText(), "abc");
+    EXPECT_EQ(QApplication::clipboard()->text(), "bca");
     ed->MenuUndo->Click();
     EXPECT_EQ(ed->GetText(), "abcabc");
     ed->SetSelText("日本");  // at the caret, nothing selected
@@ -225,6 +230,8 @@
     PressKey(ed->RichEdit, Qt::Key_A, Qt::ControlModifier);
     PressKey(ed->RichEdit, Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(ed->GetText(), "");
+    // Delete leaves the clipboard alone: it still holds what was cut, not the whole text.
+    EXPECT_EQ(QApplication::clipboard()->text(), "bca");
 }
 
 // SetText and SetFontSize leave the flag as it is, whether it is clear or set. Typing, and
